The Excel export loses data without telling anyone. A worksheet holds at most 1,048,576 rows. When a grid is longer than that, which many taxpayers laid out one field per row can produce, the rows past the limit are missing from the workbook, yet the export reports success. A text too long for a cell vanishes in the same way.

Longer grids should continue on further sheets, with the captions repeated where the workbook has them, and a taxpayer's rows kept together whenever they fit. If a cell still cannot be written, the export should fail and say which row.

ScriviXLSX creates one worksheet, "Sheet 1", and writes the entire grid into it. The loop takes every row of g.Righe in turn and calls worksheet_write_string for each cell, but it ignores the lxw_error that the call returns. The one result it checks is that of workbook_close, which knows nothing of the cells refused earlier.

That matters because the format has fixed limits. A sheet has 1,048,576 rows, and libxlsxwriter answers a write beyond the last one with an out-of-range error and stores nothing. It does the same for a text of more than 32,767 characters. In both cases the workbook closes cleanly and takes its final name, and the caller receives true. The comment above the function says that the file takes its name only when complete, and for these grids that is not so.

The row limit is not far-fetched. In the vertical layout each ticked field of each stored row takes a grid row of its own, so a few thousand taxpayers with a few hundred fields each are enough to pass it.

Take the plain workbook, with Formati false, and a grid of one caption row and 1,048,577 data rows. Today grid row 1 goes to sheet row 0, and grid row 1,048,577 goes to sheet row 1,048,576, one past the last index allowed. That row is dropped and the function returns true. If each row has a text in column 0, the new code fills "Sheet 1" with grid rows 1 to 1,048,576 and puts the last one at row 0 of "Sheet 2".

The simplest repair would be to check the error and refuse any grid that is too long. It would be honest, but it would leave the user without a workbook for a print that the format can hold perfectly well on several sheets. I therefore continue the grid on further sheets, and keep the refusal for what no sheet can take.

The next question is where to cut. Cutting strictly at the limit could leave a taxpayer's last fields at the top of a sheet with no key above them, and the reader would not know whose they are. CostruisciGriglia writes the key in column 0 on the row that opens a taxpayer, and the rows below it should leave that column empty. FineFoglio uses this: from the first row that does not fit, it walks back to the nearest row with a text in column 0 and ends the sheet just before it. I add a comment where the key is written, because the workbook now depends on that convention.

With Formati true the captions take one row of every sheet, which leaves 1,048,575 for data. Suppose a taxpayer opens at grid row 1,048,500 and has 100 rows in all. The first row that does not fit is 1,048,576, so the walk back stops at 1,048,500. "Sheet 1" ends with row 1,048,499, and "Sheet 2" starts with the captions and then the whole taxpayer.

A single taxpayer could in theory be longer than a sheet. The walk back then finds no row with a text in column 0 after the sheet's first row, and FineFoglio returns the plain limit, so the sheet is filled and the taxpayer goes on in the next. The search excludes the first row of the sheet on purpose. If it could stop there, the sheet would hold no data and the loop would never advance.

Grids that fit on one sheet have to come out as they do now. The first sheet is still called "Sheet 1", with the same footer and default row height. Its rows land where they did: grid row r at sheet row r with captions, at r - 1 without. The background colour now follows the sheet's row instead of the grid's; on the first sheet the two are equal, and on later sheets the first row under the captions is always light yellow. A grid with no rows at all still gives one empty sheet, which is why the loop over the sheets tests its condition at the end.

Progress and the stop request should not notice the sheets. The counter n still runs over the grid, so the first report still comes at n equal to 50, with the same text and total. A stop has to leave both loops: the inner one breaks, and the outer one also tests Interrotto. The captions are now written before the data loop, which changes no report, since n equal to 0 never triggered one.

Writing the cells moves into ScriviRiga, since the captions and the data rows need the same code. It keeps the first error in Scrittura and the grid row in RigaErrata, and then stops. Both loops end on an error, because there is no point in filling a workbook that will be thrown away. workbook_close is still called, as it is what frees the workbook, and a write error takes precedence over the result of closing. A worksheet that cannot be created, which would be handed on as a null pointer today, is treated as a memory error by the same route.

For an over-long text I considered cutting it at the limit, but that would still lose data, only less visibly. The export fails instead: the temporary file is removed, and Errore keeps its usual beginning, now followed by the row's number in the grid and the library's reason. This is a change a caller can notice, since a grid with a text of 32,768 characters gives true today with that cell missing, and will give false. The program's other formats do not pass through this limit, so the user still has a way to get such a print out.

The cost is memory. The workbook is built whole before it is closed, and rows that used to be refused now occupy it. Switching to the library's constant-memory mode might help, but that is a separate choice with effects of its own, and I leave it out. The formats belong to the workbook and not to a sheet, so the existing table of formats serves every sheet, and just its comment needs adjusting.

For tests, the long text is the cheap case: 32,767 characters export and return true, while 32,768 return false and leave no file. The split needs a grid built directly with TGriglia, one or two columns wide and just over the limit, which is slow but feasible. It should pin down that a second sheet exists, that its first row opens a taxpayer, and that the rows of all sheets add up to those of the grid. A small grid should still give a single sheet.

@@ -42,6 +42,8 @@
 constexpr int IdResAUAltro = 98, IdResAU = 99;
 // Progress of the workbook's writing, in rows.
 constexpr int PassoExcel = 50;
+// The rows one sheet of a workbook can hold, its captions included: a limit of the format.
+constexpr int RigheFoglio = 1048576;
 
 // The number a raw text holds once only its signs, commas and digits are kept; 0 when none.
 double Numero(const QString& Testo, const QString& Tenuti) {
@@ -378,6 +380,8 @@
             Avanzamento.Passo(Testo + QString::number(n) + QStringLiteral(" di ") + QString::number(Scelti.size()) +
                                   QStringLiteral(" (") + Key1 + u')',
                               PercentualeSuTotale(Scelti.size(), n));
+        // Below the captions only this row has a text in column 0: the workbook's sheets are
+        // divided by it (FineFoglio), so nothing else may be written there.
         g.Scrivi(++Riga, 0, {Key1, true, alSinistra});
         for (const auto& q : Quadri) {
             if (!q->Checked || FermatoStampe(Avanzamento))
@@ -452,9 +456,26 @@
 
 namespace {
 
+// The grid row after the last one of a sheet that starts at row Inizio and has room for Capienza
+// rows. When the rest of the grid does not fit, the sheet ends before the last taxpayer that would
+// be cut, known by the text in column 0; a taxpayer longer than a whole sheet is cut at the limit.
+int FineFoglio(const TGriglia& g, int Inizio, int Capienza) {
+    const int Totale = int(g.Righe.size());
+    if (Totale - Inizio <= Capienza)
+        return Totale;
+    const int Limite = Inizio + Capienza;
+    // Inizio itself is left out: ending there would give a sheet without rows, for ever.
+    for (int r = Limite; r > Inizio; --r)
+        if (!g.Righe[r].value(0).Testo.isEmpty())
+            return r;
+    return Limite;
+}
+
 // The grid as a workbook. With Formati the captions are bold on tan, the rows light yellow and
 // white in turn and the value columns aligned as their cells; without, plain texts from row 1.
-// The file is written beside its name and takes it only when complete.
+// A grid too long for one sheet goes on in the next, which repeats the captions if it has them.
+// The file is written beside its name and takes it only when complete: a cell that cannot be
+// written makes the whole export fail.
 bool ScriviXLSX(const TGriglia& g, const QString& NomeFile, bool Formati, const TAvanzamentoElementi& Avanzamento,
                 bool& Interrotto, QString& Errore) {
     Interrotto = false;
@@ -465,13 +486,19 @@
         Errore = QStringLiteral("Impossibile creare il file: ") + NomeFile;
         return false;
     }
-    lxw_worksheet* s = workbook_add_worksheet(w, "Sheet 1");
-    worksheet_set_footer(s, "&CPage &P of &N");
-    worksheet_set_default_row(s, 12.75, LXW_FALSE);
+    const auto NuovoFoglio = [w](int Numero) {
+        const QByteArray Titolo = "Sheet " + QByteArray::number(Numero);
+        lxw_worksheet* s = workbook_add_worksheet(w, Titolo.constData());
+        if (s) {
+            worksheet_set_footer(s, "&CPage &P of &N");
+            worksheet_set_default_row(s, 12.75, LXW_FALSE);
+        }
+        return s;
+    };
     QHash<int, lxw_format*> Formato;
     const auto FormatoDi = [&](bool Grassetto, quint32 Colore, int Allineamento) {
         // Packs the look into one number so that a format is created once and reused over the
-        // sheet. Bit 0 is bold, bits 1 and 2 the alignment, 8 tan and 16 light yellow; bold on tan
+        // sheets. Bit 0 is bold, bits 1 and 2 the alignment, 8 tan and 16 light yellow; bold on tan
         // gives 9 before the alignment is added. White is the remaining case, so a further colour
         // needs a bit of its own or it would share white's formats.
         const int Chiave = int(Grassetto) | (Allineamento << 1) | (Colore == 0xD2B48C ? 8 : Colore == 0xFFFFE0 ? 16 : 0);
@@ -489,42 +516,71 @@
         Formato.insert(Chiave, f);
         return f;
     };
-    // Without formats the captions are skipped and the sheet closes the gap: grid row 1 goes to
-    // sheet row 0, since cells are written at n and not at r.
-    const int Prima = Formati ? 0 : 1;
-    for (int r = Prima; r < g.Righe.size(); ++r) {
-        const int n = r - Prima;
-        // Progress and the stop request are looked at once in 50 rows: the first time at n = 50,
-        // reported as row 51.
-        if (n > 0 && n % PassoExcel == 0) {
-            if (Avanzamento.Passo)
-                Avanzamento.Passo(QStringLiteral("Esportazione in corso... ") + QString::number(n + 1) +
-                                      QStringLiteral(" di ") + QString::number(g.Righe.size()),
-                                  PercentualeSuTotale(g.Righe.size(), n));
-            // The assignment is intended: it records the stop for the caller, which then shows no
-            // error message.
-            if ((Interrotto = FermatoStampe(Avanzamento)))
-                break;
-        }
+    lxw_error Scrittura = LXW_NO_ERROR;
+    int RigaErrata = 0;
+    // Writes grid row r at row n of the sheet, stopping at the first cell the library refuses (a
+    // text over the format's length, a column past its last).
+    const auto ScriviRiga = [&](lxw_worksheet* s, int r, int n) {
         for (int c = 0; c < g.Colonne; ++c) {
             const TCella Cella = g.Righe[r].value(c);
             lxw_format* f = nullptr;
             if (Formati)
                 f = r == 0 ? FormatoDi(true, 0xD2B48C, alSinistra)
-                           : FormatoDi(Cella.Grassetto, r % 2 ? 0xFFFFE0 : 0xFFFFFF, c >= 3 ? Cella.Allineamento : alSinistra);
+                           : FormatoDi(Cella.Grassetto, n % 2 ? 0xFFFFE0 : 0xFFFFFF, c >= 3 ? Cella.Allineamento : alSinistra);
             // With formats, empty cells are written too, so that the background runs across the
             // full width; without them, empty cells are skipped.
-            if (!Cella.Testo.isEmpty() || f)
-                worksheet_write_string(s, lxw_row_t(n), lxw_col_t(c), Cella.Testo.toUtf8().constData(), f);
-        }
-    }
+            if (Cella.Testo.isEmpty() && !f)
+                continue;
+            Scrittura = worksheet_write_string(s, lxw_row_t(n), lxw_col_t(c), Cella.Testo.toUtf8().constData(), f);
+            if (Scrittura != LXW_NO_ERROR) {
+                RigaErrata = r;
+                return;
+            }
+        }
+    };
+    // Without formats the captions are skipped and the sheet closes the gap: grid row 1 goes to
+    // sheet row 0.
+    const int Testata = Formati ? 1 : 0;
+    const int Totale = int(g.Righe.size());
+    int Foglio = 0, Inizio = 1;
+    // The first sheet is made even for a grid without rows.
+    do {
+        lxw_worksheet* s = NuovoFoglio(++Foglio);
+        if (!s) {
+            Scrittura = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            break;
+        }
+        if (Formati && Totale > 0)
+            ScriviRiga(s, 0, 0);
+        const int Fine = FineFoglio(g, Inizio, RigheFoglio - Testata);
+        for (int r = Inizio; r < Fine && Scrittura == LXW_NO_ERROR; ++r) {
+            // Counts over the whole grid, whatever the sheet.
+            const int n = r - 1 + Testata;
+            // Progress and the stop request are looked at once in 50 rows: the first time at
+            // n = 50, reported as row 51.
+            if (n > 0 && n % PassoExcel == 0) {
+                if (Avanzamento.Passo)
+                    Avanzamento.Passo(QStringLiteral("Esportazione in corso... ") + QString::number(n + 1) +
+                                          QStringLiteral(" di ") + QString::number(g.Righe.size()),
+                                      PercentualeSuTotale(g.Righe.size(), n));
+                // The assignment is intended: it records the stop for the caller, which then shows
+                // no error message.
+                if ((Interrotto = FermatoStampe(Avanzamento)))
+                    break;
+            }
+            ScriviRiga(s, r, r - Inizio + Testata);
+        }
+        Inizio = Fine;
+    } while (Inizio < Totale && !Interrotto && Scrittura == LXW_NO_ERROR);
     // Closing both writes the file and frees the workbook, so it is needed after a stop as well;
     // the partial file is removed afterwards.
-    const lxw_error e = workbook_close(w);
+    const lxw_error Chiusura = workbook_close(w);
+    const lxw_error e = Scrittura != LXW_NO_ERROR ? Scrittura : Chiusura;
     if (Interrotto || e != LXW_NO_ERROR) {
         QFile::remove(Temporaneo);
         if (!Interrotto)
             Errore = QStringLiteral("Impossibile scrivere il file: ") + NomeFile + QStringLiteral(" (") +
+                     (RigaErrata > 0 ? QStringLiteral("riga %1: ").arg(RigaErrata) : QString()) +
                      QString::fromUtf8(lxw_strerror(e)) + u')';
         return false;
     }
